The Basic credentials test only ever talks to a page that answers 401 until it reads the right user and password. A page that needs no credentials is not tried, so nothing here pins down what it receives. Please cover that case too. A request without a domain should still carry its credentials, as UTF-8, in its single request. A request with a domain should fetch the page in one request that carries no credentials at all. This matters because a user name and password should not reach a page that did not ask for them. The existing cases must keep their checks.

The handler in this test knows one kind of page. It compares the `authorization` header with `expected`, answers "let in" on a match, and otherwise sends a 401 with a Basic challenge for the realm "Films". Every row therefore ends with the credentials delivered, and the assertions rely on that: the request count is 1 or 2 depending only on `row.ahead`, and the last request must always carry `expected`. A page that never challenges cannot be expressed in this table.

That page is the other half of the rule stated in the comment above the test. If a domain means that the credentials wait for a challenge, then without a challenge they should not be sent. The present rows with a domain do check that the first request has no `authorization` header, but they always go on to a second request that has one. They say nothing about a request that ends after its first answer.

I want to keep this in the same table, because the inputs, the setup and the way `expected` is built are identical. Each row gets one more field, `open`, which defaults to false, so the existing rows keep their meaning and their text. A separate test would repeat the fetch and its configuration. Running every row against both kinds of page would also work, but each row now states its outcome next to its input, and I prefer to keep it readable that way. It also lets me pair an accented user name with a domain on the open page.

The handler has to answer an open page before it looks at the header, and it should use a different body, "open to all". With the same "let in" body, a row that reached the wrong branch by mistake could still look right when its credentials happen to match. With distinct bodies, `responseString()` shows which branch answered, and the headers recorded by the server show what was sent.

Take the user "writer", the password "secret" and the domain "FILMS". Under the present lines the first request has no `authorization` header, the server answers 401, and the second request carries "Basic d3JpdGVyOnNlY3JldA==", so the test expects two requests. In the new open row the first request again has no such header, but the answer is 200 with "open to all". The test then expects exactly one request, and the header of that request, which is both the first and the last, must be empty. Without the domain, the open row expects one request that carries the same Basic value, because `ahead` is true.

The assertions need to tell these outcomes apart. A second request is due only when the credentials were held back and the page asks for them, so I compute `challenged` from `!row.ahead && !row.open`. The count is 2 when it is true and 1 otherwise. The last request must carry `expected` when the row sends ahead or is challenged, and nothing otherwise. For the existing rows `open` is false, so these expressions give the same counts and headers as today. The check on the first request needs no change, since an open page cannot influence a request that has already arrived.

Two smaller points follow. The comment on `expected` says that the server must read those credentials, which is no longer true for an open page with a domain, so it has to describe their form when they are sent. The comment above the test should also mention pages that ask for nothing. `SetUp()` already runs for each row, so credentials accepted in an earlier row should not leak into an open one through the session store. The client itself needs no change: its first request is built before any answer exists, so these expectations follow from what the current rows already establish.

@@ -15,7 +15,8 @@
 
 // Basic credentials go ahead of the challenge only when the request names no domain (a domain
 // means a scheme that answers a challenge), and a name or password beyond ASCII goes out as its
-// UTF-8 bytes.
+// UTF-8 bytes. A page that asks for no credentials gets that first request and no other, so those
+// that wait for a challenge never reach it.
 TEST_F(BasicCredentials, GoAheadOfTheChallengeWithoutADomainAndAlwaysAsUTF8)
 {
     const struct {
@@ -23,8 +24,9 @@
         QString user;
         QString password;
         QString domain;
-        QByteArray expected; // the user and password as the server must read them
+        QByteArray expected; // the user and password as they must read when they are sent
         bool ahead;          // the first request already carries them
+        bool open = false;   // the page asks for no credentials
     } rows[] = {
         {"plain letters", QStringLiteral("writer"), QStringLiteral("secret"), QString(), "writer:secret", true},
         {"accented password", QStringLiteral("writer"), QStringLiteral("s\u00e9cr\u00e8te"), QString(),
@@ -37,12 +39,27 @@
          false},
         {"accented password with a domain", QStringLiteral("writer"), QStringLiteral("s\u00e9cret"),
          QStringLiteral("FILMS"), "writer:s\xc3\xa9" "cret", false},
+        {"open page, plain letters", QStringLiteral("writer"), QStringLiteral("secret"), QString(), "writer:secret",
+         true, true},
+        {"open page, accented password", QStringLiteral("writer"), QStringLiteral("s\u00e9cret"), QString(),
+         "writer:s\xc3\xa9" "cret", true, true},
+        {"open page, password beyond Latin-1", QStringLiteral("writer"), QStringLiteral("\u263ascene\u00e9"), QString(),
+         "writer:\xe2\x98\xba" "scene\xc3\xa9", true, true},
+        {"open page, accented user name", QStringLiteral("\u00e9crivain"), QStringLiteral("secret"), QString(),
+         "\xc3\xa9" "crivain:secret", true, true},
+        {"open page with a domain", QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("FILMS"),
+         "writer:secret", false, true},
+        {"open page, accented user name with a domain", QStringLiteral("\u00e9crivain"), QStringLiteral("secret"),
+         QStringLiteral("FILMS"), "\xc3\xa9" "crivain:secret", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         const QByteArray expected = "Basic " + row.expected.toBase64();
         LoopbackServer server([&](const Request& request) {
+            // Whatever the request carries; the checks below look at that.
+            if (row.open)
+                return LoopbackServer::answer("200 OK", "open to all");
             if (request.headers.value("authorization") == expected)
                 return LoopbackServer::answer("200 OK", "let in");
             return LoopbackServer::answer("401 Unauthorized", "keep out",
@@ -55,10 +72,13 @@
         });
         // Every row is tried, whatever an earlier one did.
         EXPECT_FALSE(request->error());
-        EXPECT_EQ(request->responseString(), QStringLiteral("let in"));
+        EXPECT_EQ(request->responseString(), row.open ? QStringLiteral("open to all") : QStringLiteral("let in"));
         const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), row.ahead ? 1 : 2);
+        // Credentials held back go out in a second request, and only to a page that asks for them.
+        const bool challenged = !row.ahead && !row.open;
+        EXPECT_EQ(requests.size(), challenged ? 2 : 1);
         EXPECT_EQ(requests.value(0).headers.value("authorization"), row.ahead ? expected : QByteArray());
-        EXPECT_EQ(requests.value(requests.size() - 1).headers.value("authorization"), expected);
+        EXPECT_EQ(requests.value(requests.size() - 1).headers.value("authorization"),
+                  (row.ahead || challenged) ? expected : QByteArray());
     }
 }
